The rectangle-copy tests compare copied and filled frames only for pictures shown the right way round. Mirrored pictures may be copied too, but no test looks at the frame they produce, so a copy that loses or misplaces the mirroring would go unnoticed. Please compare copied and filled frames for pictures mirrored left to right and for pictures mirrored top to bottom, and make sure the mirroring really shows.

The renderer copies rectangles along the screen's axes, and `DrawList::AxisRect` says that u0 > u1 or v0 > v1 means a mirrored picture. So a mirrored sprite takes the copy path too, and the copy then has to be flipped. `CopyScene` offers nothing to turn its pictures round, and the tests here draw the scene as it is built. If the flip were dropped or applied along the wrong axis, no frame comparison here would notice.

I want the existing scene with its pictures reversed, because its quads probably already cover the tinted, see-through and clipped cases. `Sprite` documents that u runs from `uvOffset.x` to `uvOffset.x + uvScale.x`, and v likewise, so moving the offset to the far end and negating the scale reverses the range. A sprite with offset 0 and scale 1 runs from 0 to 1 today; after `Mirror(true)` it has offset 1 and scale -1, and u runs from 1 to 0. A sprite that shows 0.25 to 0.75 becomes offset 0.75 and scale -0.5, so it shows the same part reversed. Both ends stay within 0..1, so the clamping that `Sprite` mentions does not alter them.

A negative `localScale` would also mirror a quad, but it reverses the order of the corners and perhaps the plane's normal, from which the depth is taken. That would mix sorting into a test about copying. Changing only the texture coordinates leaves the outlines where they are. `Mirror` walks `engine_.roots()` and skips nodes without a sprite, which passes over the camera's node. This reaches the quads as long as they are created as root nodes, and `CreateNode` makes a root when it is given no parent.

The new test handles the two directions separately, each with a fresh scene, so a failure in one cannot hide behind the other, and `SCOPED_TRACE` names the direction that failed. It expects 6 copies with copying on and 0 with it off, because mirroring changes neither the number of quads nor their shape. Both counters start at -1, so a count that is never written fails. The copied and filled frames may differ in fewer than 160 * 120 / 50 = 384 pixels, which leaves room for rounding along edges.

Agreement between the two ways is not enough, because both would also agree if the mirroring were ignored altogether. The test therefore draws an unmirrored scene once and requires each mirrored frame to differ from it in more than 160 * 120 / 20 = 960 pixels. The ramps change steadily across and down, so most textured pixels should move well past the tolerance in `Differing`, while the middle texels and the plain quad barely change. That is why the bound is a modest share of the frame. The size assertions come before the comparisons, because `ReadPixels` can fail and an empty image must not be indexed.

@@ -131,6 +131,23 @@
         return image ? *image : engine::Image{};
     }
 
+    // Turns every quad's picture round in place, left to right or else top to bottom. Only the
+    // texture coordinates change: the same part is shown and the outlines stay where they are.
+    void Mirror(bool leftToRight) {
+        for (engine::Node* node : engine_.roots()) {
+            if (!node->sprite) continue;  // the camera's node
+            engine::Vec2& offset = node->sprite->uvOffset;
+            engine::Vec2& scale = node->sprite->uvScale;
+            if (leftToRight) {
+                offset.x += scale.x;
+                scale.x = -scale.x;
+            } else {
+                offset.y += scale.y;
+                scale.y = -scale.y;
+            }
+        }
+    }
+
 private:
     static engine::Engine::Options Options() {
         engine::Engine::Options o;
@@ -188,6 +205,26 @@
     EXPECT_GT(Differing(copied, engine::Image(160, 120, 0)), 160 * 120 / 2);
 }
 
+TEST(RectangleCopy, MirroredPicturesAreCopiedAndLookLikeFilledTriangles) {
+    const engine::Image upright = CopyScene({0, 0, 0}).Draw(true);
+    ASSERT_EQ(upright.pixels.size(), std::size_t(160 * 120));
+    for (const bool leftToRight : {true, false}) {
+        SCOPED_TRACE(leftToRight ? "left to right" : "top to bottom");
+        CopyScene scene({0, 0, 0});
+        scene.Mirror(leftToRight);
+        int copies = -1, none = -1;
+        const engine::Image copied = scene.Draw(true, &copies);
+        const engine::Image filled = scene.Draw(false, &none);
+        ASSERT_EQ(copied.pixels.size(), upright.pixels.size());
+        ASSERT_EQ(filled.pixels.size(), upright.pixels.size());
+        EXPECT_EQ(copies, 6);
+        EXPECT_EQ(none, 0);
+        EXPECT_LT(Differing(copied, filled), 160 * 120 / 50);
+        // Both ways would agree as well if neither mirrored anything.
+        EXPECT_GT(Differing(copied, upright), 160 * 120 / 20);
+    }
+}
+
 TEST(RectangleCopy, ATurnedCameraStillFillsTriangles) {
     // Pitch and yaw together turn the quads' outlines into slanted shapes, which AxisAligned
     // refuses.
